The snapshot file tests leave several promises of the bounded reader unpinned. The FIFO case looks at its completion flag only after it has released a stuck reader and joined it, so a reader that blocks in open still passes. Size is tried only at 10 MiB, far above `kMaxFileBytes`. `readBoundedFile` is never called directly, and neither a link to a good record nor a folder in the file's place is tried. Please make a blocking read fail the test, and cover the exact size limit, links, a folder and the byte reader, keeping the existing checks.

The file tests exist to show that a reader of snapshot.json neither hangs nor accepts something it should refuse. The test name `BadFilesGiveNothingAndReturnAtOnce` states both halves. The first half is checked for several kinds of bad file, but the second half is weaker than it looks.

The weak spot is the FIFO case. A thread calls `readSnapshot` and then sets `done`. The test polls `done` up to 200 times with a 10 ms sleep, and if the flag is still false it opens the write end and closes it again, which lets a stuck reader continue. Then it joins the thread and only afterwards runs `EXPECT_TRUE(done.load())`.

Because the thread always sets `done` before it ends, the flag is always true after the join. Suppose the reader used a blocking open. The poll runs out after about two seconds, the test opens the write end, the reader sees an end of file and returns an empty optional, and `done` becomes true. Both `EXPECT_TRUE(done.load())` and `EXPECT_FALSE(r)` pass, although the reader did exactly what the case is meant to catch.

The remedy is to record the answer before the release. I read the flag once into a constant when the polling ends, use that constant to decide whether to release the reader, and return it after the join. With the same blocking reader the constant is false, the thread is still released and joined, and the expectation fails. With a non-blocking reader the flag is already true when polling stops, so nothing changes for the program as it stands.

Merely moving the existing expectation above the release would also work for one reader. I want the same check for `readBoundedFile`, though, and copying the thread, the polling loop and the release would double the most delicate part of the test. A fixture helper that takes the read as a `std::function` keeps that logic in one place. The result variables stay in the test and are read only after the helper has joined the thread, so there is no data race on them.

The second gap is the size limit. The present case appends 10 MiB of spaces to a valid record and expects nothing back. The header sets `kMaxFileBytes` to 256 * 1024, which is 262144 bytes, and says that a file of at most that size is accepted. A reader that wrongly allowed 1 MiB would still refuse the 10 MiB file, and one that compared with the wrong operator at the limit would go unnoticed as well.

So I pin both sides of the limit. A record padded to 262144 bytes has to come back equal to `sample()`, and one padded to 262145 bytes has to be refused. Padding with trailing spaces keeps the JSON valid, so the two files differ by a single space and only their size can separate them. I also check the size on disk for the accepted file, because a short write there would make the check pass without touching the limit.

`readBoundedFile` takes its limit from the caller, and that deserves a check of its own. With ten digits in the file, a limit of 10 returns those ten bytes and a limit of 9 returns nothing. This shows that the argument is honoured and that a file over the limit is refused as a whole, not cut to the first nine bytes. The content is deliberately no record, since the byte reader has no business judging it.

For files that both functions must refuse, a small fixture helper asks `readSnapshot` and `readBoundedFile` in turn and labels each failure. I use it for the missing file, the 10 MiB file, the link to /dev/zero and the new cases. The empty and truncated files keep their `readSnapshot` check alone: a truncated record is a perfectly good small file as far as bytes go, and the header does not spell out what the byte reader gives for an empty one.

Links are the third gap. The header says that a link is followed and that what it leads to is then checked, but the present tests only contain a link to /dev/zero, which must be refused. A reader that rejected every link would pass that case. The new test therefore starts with a link to a missing file, which is refused, then writes a good record through the link and expects the record from one reader and its exact bytes from the other.

The same link then serves for the size limit. Writing through it replaces the content of the target, so padding the record to 262145 bytes gives a small link that leads to a file one byte too large. A reader that measured the link itself would let this one through. I assert that the path is still a link and the target a regular file after the first write, because otherwise the test would quietly turn into the plain case.

A folder named snapshot.json is the remaining kind of object that is worth trying. Opening a folder for reading can succeed on Linux, so refusing it depends on the check for a regular file and not on a failed open. It goes between the /dev/zero link and the FIFO, and it has to be removed with `rmdir`, since `QFile::remove` does not remove a folder. I assert that removal, because a leftover folder would make `mkfifo` fail with a less obvious message.

There are a few smaller things to settle. The helper relies on `std::function` and `std::chrono`, so I include their headers directly instead of leaning on what other headers bring in. The comment at the top of the file describes what the file tests cover, and it should mention the second reader, the accepted size and the links. The helper's release step makes sense only for a FIFO, so its comment says so.

All the expectations follow from the reader's documented contract: a regular file only, links followed, a non-blocking open and a size of at most the limit. No check goes away. The one about finishing in time becomes strict, and the FIFO's empty result is still required. The waiting time is also unchanged at 200 polls of 10 ms, which leaves a loaded machine plenty of room, and a correct reader ends the wait at the first poll that sees the flag.

@@ -2,9 +2,9 @@
  * Checks a widget snapshot from its JSON form to the file another reader picks up. The codec tests
  * start from sample(), change it as a record, as a JSON object or as raw text, and look at what
  * encode and decode make of it. The file tests give each case its own temporary folder, where
- * replaceFile writes and readSnapshot reads snapshot.json; they cover unusable files, a write that
- * fails part way and reads during writes. The last test checks the name and access rights of the
- * shared folder.
+ * replaceFile writes and readSnapshot or readBoundedFile reads snapshot.json; they cover unusable
+ * files, the largest accepted size, links, a write that fails part way and reads during writes.
+ * The last test checks the name and access rights of the shared folder.
  */
 #include "WidgetSnapshot.h"
 
@@ -21,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -209,12 +211,49 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(b);
     }
+    // The sample record filled up to size bytes with spaces, which JSON allows after a value.
+    static QByteArray padded(qint64 size)
+    {
+        return WidgetSnapshotCodec::encode(sample())->leftJustified(size, ' ');
+    }
+    // Both readers must refuse what stands at path(): the one that decodes the record and the one
+    // that only hands out bytes.
+    void expectRefused(const char* what) const
+    {
+        EXPECT_FALSE(WidgetShared::readSnapshot(dir.path())) << what;
+        EXPECT_FALSE(WidgetShared::readBoundedFile(path(), WidgetShared::kMaxFileBytes)) << what << ", as bytes";
+    }
+    // Runs read on a thread of its own while a FIFO stands at path(), and says whether it returned
+    // without help. The thread has ended when this returns, so what read stored may be looked at.
+    bool returnsInTime(const std::function<void()>& read) const
+    {
+        std::atomic<bool> done{false};
+        std::thread t([&] {
+            read();
+            done = true;
+        });
+        // Waits at most 200 times 10 ms, two seconds, and stops early once the reader has returned.
+        for (int i = 0; i < 200 && !done; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Taken before the release below: after it, even a reader that hung sets done.
+        const bool inTime = done;
+        // A reader stuck in open waits for a writer. Opening the other end lets it go on, and
+        // closing that end gives it an end of file, so the join below can finish. With O_NONBLOCK
+        // this open fails instead of hanging if nobody is reading.
+        if (!inTime) {
+            const int fd = ::open(QFile::encodeName(path()).constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        }
+        t.join();
+        return inTime;
+    }
 };
 
 TEST_F(SnapshotFile, BadFilesGiveNothingAndReturnAtOnce)
 {
     const QByteArray good = *WidgetSnapshotCodec::encode(sample());
-    EXPECT_FALSE(WidgetShared::readSnapshot(dir.path())) << "missing";
+    expectRefused("missing");
     EXPECT_FALSE(WidgetShared::readSnapshot(QString())) << "no container";
     put("");
     EXPECT_FALSE(WidgetShared::readSnapshot(dir.path())) << "empty";
@@ -225,39 +264,29 @@
     QByteArray big = good;
     big.append(QByteArray(10 * 1024 * 1024, ' '));
     put(big);
-    EXPECT_FALSE(WidgetShared::readSnapshot(dir.path())) << "10 MiB";
+    expectRefused("10 MiB");
 
     QFile::remove(path());
     // /dev/zero never ends, so a reader that followed the link and read to the end would not come
     // back.
     ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(path()).constData()), 0);
-    EXPECT_FALSE(WidgetShared::readSnapshot(dir.path())) << "link to /dev/zero";
+    expectRefused("link to /dev/zero");
+
+    // A folder can be opened for reading, so only the check for a regular file refuses it.
+    QFile::remove(path());
+    ASSERT_TRUE(QDir().mkpath(path()));
+    expectRefused("folder");
+    ASSERT_TRUE(QDir().rmdir(path()));
 
     // A FIFO with no writer: a blocking open would hang here forever.
-    QFile::remove(path());
     ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
-    std::atomic<bool> done{false};
     std::optional<WidgetSnapshot> r;
-    std::thread t([&] {
-        r = WidgetShared::readSnapshot(dir.path());
-        done = true;
-    });
-    // Waits at most 200 times 10 ms, two seconds, and stops early once the reader has returned.
-    for (int i = 0; i < 200 && !done; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A reader stuck in open waits for a writer. Opening the other end lets it go on, and closing
-    // that end gives it an end of file, so the join below can finish. With O_NONBLOCK this open
-    // fails instead of hanging if nobody is reading.
-    if (!done) {
-        // Unblock the reader before failing.
-        const int fd = ::open(QFile::encodeName(path()).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-    }
-    // r is a plain variable written by the thread, so it may be read only after the join.
-    t.join();
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(returnsInTime([&] { r = WidgetShared::readSnapshot(dir.path()); })) << "FIFO";
     EXPECT_FALSE(r) << "FIFO";
+    std::optional<QByteArray> raw;
+    EXPECT_TRUE(returnsInTime([&] { raw = WidgetShared::readBoundedFile(path(), WidgetShared::kMaxFileBytes); }))
+        << "FIFO, as bytes";
+    EXPECT_FALSE(raw) << "FIFO, as bytes";
 
     // The FIFO has to go first: put would open it for writing and block with no reader there.
     QFile::remove(path());
@@ -265,6 +294,49 @@
     const auto ok = WidgetShared::readSnapshot(dir.path());
     ASSERT_TRUE(ok);
     EXPECT_EQ(*ok, sample());
+}
+
+TEST_F(SnapshotFile, TheLargestAcceptedSizeIsExact)
+{
+    put(padded(WidgetShared::kMaxFileBytes));
+    ASSERT_EQ(QFileInfo(path()).size(), WidgetShared::kMaxFileBytes);
+    const auto largest = WidgetShared::readSnapshot(dir.path());
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(*largest, sample());
+    // One more space is the only difference, so only the size can be the reason to refuse.
+    put(padded(WidgetShared::kMaxFileBytes + 1));
+    expectRefused("one byte over the bound");
+
+    // The byte reader goes by its caller's limit and does not care whether the bytes are a record.
+    const QByteArray digits("0123456789");
+    put(digits);
+    const auto whole = WidgetShared::readBoundedFile(path(), 10);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, digits);
+    EXPECT_FALSE(WidgetShared::readBoundedFile(path(), 9)) << "refused, not cut short";
+}
+
+TEST_F(SnapshotFile, ALinkIsFollowedAndItsTargetChecked)
+{
+    const QByteArray good = *WidgetSnapshotCodec::encode(sample());
+    const QString target = dir.path() + "/elsewhere.json";
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path()).constData()), 0);
+    expectRefused("link to a missing file");
+
+    // put opens through the link, so this makes the target and leaves the link in place.
+    put(good);
+    ASSERT_TRUE(QFileInfo(path()).isSymLink());
+    ASSERT_TRUE(QFileInfo(target).isFile());
+    const auto record = WidgetShared::readSnapshot(dir.path());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, sample());
+    const auto bytes = WidgetShared::readBoundedFile(path(), WidgetShared::kMaxFileBytes);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, good);
+
+    // The size that counts is the target's, not the few bytes of the link.
+    put(padded(WidgetShared::kMaxFileBytes + 1));
+    expectRefused("link to a file over the bound");
 }
 
 TEST_F(SnapshotFile, AFailedReplaceKeepsTheOldRecord)
